When the wall geometry view, a result graph or the plot export is disabled, its state gives no reason, so the user only gets the usual tip. DesignCheck already says that the analysis has to be run first. These commands should give that reason too. Where results are present but a graph cannot be drawn, the graph should say which curves it lacks. Which commands are enabled must stay the same.

The result commands all depend on `results`, which is true only when `ResultsLoaded` and `PlotDataExists` both hold. The single graphs also need their own drawable flag, and `GraphDMS` needs three of them. Today `Enable` writes only the `enabled` flag, and the only reason text is the one assigned to `DesignCheck` when `results` is false. The header describes `missing` as what a disabled command lacks, with an empty value meaning the usual tip. A disabled graph therefore leaves the user guessing between two different causes: no analysis has been run, or the analysis gave nothing to draw for that graph.

I want the flag and its reason written together, so a small helper, `Require`, takes the condition and the text, and leaves `missing` empty when the condition is met. The alternative is to repeat the `if (!results)` assignment for each command, but that states each condition twice, and the two copies could drift apart. `Enable` stays as it is, because other commands have no reason to give. The graphs need one more decision, which text applies, so a local lambda chooses it: missing results come first, and the missing curves are named only when `results` is true. Telling the user about curves before any results exist would point to the wrong remedy.

Take a project with `ResultsLoaded` and `PlotDataExists` true, `DeflectionDrawable` and `MomentDrawable` true, and `ShearDrawable` false. Under the present lines `GraphShear` and `GraphDMS` are both disabled with an empty `missing`. Under the new lines they are still disabled, but `GraphShear` says "The results hold no drawable shear curve" and `GraphDMS` says that a drawable deflection, moment or shear curve is lacking. For a default `TProjectState`, `GraphShear` has an empty reason today and will carry "Run the analysis first: no results are loaded", the same text as `DesignCheck`.

If the results are loaded but the plot-data file is gone, `results` is false and the first text applies. "No results are loaded" is not literally accurate there, but running the analysis is still the right advice, and `DesignCheck` already answers that case this way. I keep the text word for word so that `DesignCheck` does not change. All the texts are string literals, so the `std::string_view` members remain valid after `EvaluateCommands` returns. The header already includes `<string_view>`, so no new include is needed.

Tests should pin down three cases for a graph: no results, results without its curves, and results with its curves, where `missing` must be empty. `GraphDMS` deserves a case with just one of its three flags false. The enabled conditions are the same as before, which matters to the export list, since it is built from these states. The defaulted `operator==` of `ItemState` also compares `missing`, so I still have to check whether any existing test compares whole states of these commands. The window probably shows `missing` for any command, as the header comment suggests, but that also needs a check.

@@ -26,6 +26,12 @@
 void Enable(TCommandStates& states, Command command, bool enabled) { states[command].enabled = enabled; }
 void Check(TCommandStates& states, Command command, bool checked) { states[command].checked = checked; }
 void Show(TCommandStates& states, Command command, bool visible) { states[command].visible = visible; }
+// Enables a command when its condition is met, and otherwise records what it lacks for its tip.
+void Require(TCommandStates& states, Command command, bool met, std::string_view missing)
+{
+    states[command].enabled = met;
+    states[command].missing = met ? std::string_view{} : missing;
+}
 
 void EvaluateData(const TProjectState& s, TCommandStates& states)
 {
@@ -127,22 +133,23 @@
     // The result views need the results loaded and the plot-data file present; each graph also
     // needs its own curves to be drawable.
     const bool results = s.ResultsLoaded && s.PlotDataExists;
-    Enable(states, Command::ViewWallGeometry, results);
-    Enable(states, Command::GraphPY, results && s.PYDrawable);
-    Enable(states, Command::GraphDeflection, results && s.DeflectionDrawable);
-    Enable(states, Command::GraphMoment, results && s.MomentDrawable);
-    Enable(states, Command::GraphShear, results && s.ShearDrawable);
-    Enable(states, Command::GraphReaction, results && s.ReactionDrawable);
-    Enable(states, Command::GraphPressure, results && s.PressureDrawable);
+    constexpr std::string_view noResults = "Run the analysis first: no results are loaded";
+    for (Command item : {Command::ViewWallGeometry, Command::GraphPressureCombined, Command::ExportPlots,
+                         Command::DesignCheck})
+        Require(states, item, results, noResults);
+    // Missing results are named first; a graph names its own curves only once results are there.
+    const auto requireCurves = [&](Command graph, bool drawable, std::string_view noCurves) {
+        Require(states, graph, results && drawable, results ? noCurves : noResults);
+    };
+    requireCurves(Command::GraphPY, s.PYDrawable, "The results hold no drawable p-y curve");
+    requireCurves(Command::GraphDeflection, s.DeflectionDrawable, "The results hold no drawable deflection curve");
+    requireCurves(Command::GraphMoment, s.MomentDrawable, "The results hold no drawable moment curve");
+    requireCurves(Command::GraphShear, s.ShearDrawable, "The results hold no drawable shear curve");
+    requireCurves(Command::GraphReaction, s.ReactionDrawable, "The results hold no drawable reaction curve");
+    requireCurves(Command::GraphPressure, s.PressureDrawable, "The results hold no drawable pressure curve");
     // The combined graph needs all three of its component graphs to be drawable.
-    Enable(states, Command::GraphDMS, results && s.DeflectionDrawable && s.MomentDrawable && s.ShearDrawable);
-    Enable(states, Command::GraphPressureCombined, results);
-    Enable(states, Command::ExportPlots, results);
-    Enable(states, Command::DesignCheck, results);
-    // The reason text is set only when results are missing; a DesignCheck disabled for any other
-    // cause shows the usual tip.
-    if (!results)
-        states[Command::DesignCheck].missing = "Run the analysis first: no results are loaded";
+    requireCurves(Command::GraphDMS, s.DeflectionDrawable && s.MomentDrawable && s.ShearDrawable,
+                  "The results lack a drawable deflection, moment or shear curve");
 
     for (Command item : {Command::Show3DMenu, Command::ToolPanning, Command::ToolZoomWindow, Command::ToolZooming,
                          Command::ToolRotating, Command::ToolZoomIn, Command::ToolZoomOut, Command::ToolRestartView,
